The MPEG audio demuxer tests check where a seek lands and how the next blocks are stamped, but not which bytes those blocks hold. A demuxer that stamps a block correctly and fills it from the wrong place would pass. We want the data delivered after a seek compared with the file from the position reached, including for targets outside the file. We also want coverage of two seeks in a row without a read, a return to the start, and a seek back from the end of the file. The existing checks must stay as strict.

The file test covers delivery in two uneven halves. After opening, it joins all the chunks and compares them with the file from `tagEnd` to the end, so a skipped or repeated byte is caught. After a seek, it reads one block, checks that `GetBlockData` returns 1 and that `llDTS` equals the target, and then checks that a following block, if there is one, is stamped -1. The content of those blocks is never examined.

The position check does not close that gap. `at` comes from `GetPos` on the reader directly after `Seek`, so it shows where the reader stands before anything is read. It says nothing about where the next block is filled from. The stamp does not help either, because it is only the target time handed back.

The constant-rate MP3 case shows this with numbers. For a target of 1.7 s the code computes 17000000 in 100 ns units, and at 128,000 bit/s the expected position is `tagEnd` + 16,000. Suppose a demuxer moves the reader there, stamps the next block 17000000, but fills it from `tagEnd`. The present lines accept that, since the position, the stamp and the return value are all as expected. With the bytes compared against the file from `at`, the same demuxer fails on the first chunk.

The natural remedy is to give the seek checks the comparison that the opening check already has. That means the same read loop in several places, so I move it into one helper, `ReadToEnd`, which returns the joined bytes and the first block's stamp. Copying the loop at each seek would be the smaller step, but each copy needs its own buffer, block record and stamp rule, and the copies could drift apart.

The helper keeps the stamp rule inside it: every block after the first must carry -1. The first stamp goes back to the caller, because the right value depends on the situation. It is 0 after opening and the target after a seek within the file. For targets outside the file, nothing in these lines settles what the stamp should be, so I compare only the bytes there and leave the stamp alone.

No present check may become weaker on the way. The old seek code asserts that the first block is delivered with a return value of exactly 1. The helper expects 1 for every delivered block, and the caller asserts that the delivery is not empty, which together say the same. The old check on the second block becomes a check on all later blocks. That is stricter, because the old code stops looking after two.

The helper also has to behave sensibly when the demuxer is wrong. It appends `nDataEnd` bytes from a buffer of `GetMaxBlockSize()` bytes, so a larger count would read past the buffer, and a count of 0 with a successful return could make the loop run for ever. In either case it records a failure with the block number and the count, and then stops. An intact demuxer never gets there: the end of the data is reported by a return value of 0.

The expected side needs the file's bytes from a given position, so a small `TailFrom` sits next to the reader helper. It returns an empty vector for a position outside the file, because forming an iterator there would be undefined. That cannot turn into a silent pass: the targets outside the file have `at` checked against `tagEnd` and the file size, and the ordinary seeks assert that something was delivered. A landing exactly at the end of the file is legitimate for the far target, and then both sides are empty.

The second gap is history. The present loop visits 1.0, 1.7 and 2.5 in rising order and reads after each one. It never seeks twice without a read, never asks for time 0 and never compares two visits to the same target. Those are ordinary player actions: dragging a slider issues several seeks before any data is wanted, and replaying a track returns to the start. `CMPGAudioDemux` declares a pending stamp but no read position of its own, so the outcome should depend only on the last target and on the reader.

I put these in a separate test over the same three files, `SeeksDoNotDependOnWhatCameBefore`. The existing test is already long, and an early assertion failure there would hide the new cases. A second test needs the same encoded file, so the `ffmpeg` arguments move unchanged into a static `Encode` in the fixture, and both tests call it. The price is one more short encode for each case, which I accept for the sake of independent tests.

The new test first seeks to 1 s and then straight on to 2.5 s. The first block must be stamped 25000000 rather than 10000000, and the bytes must start at the later position. In the 128 kbit/s case the two positions are `tagEnd` + 16,000 and `tagEnd` + 32,000. A demuxer that kept the earlier stamp pending would pass the old loop, where a read always comes between two seeks, and would fail here. Reading once more at the end of the file must deliver nothing.

Then it goes back to time 0. For a constant rate, zero seconds of data lie before the target, so the landing must be exactly `DataStart()`. With a Xing table I do not demand that, because the first table entry decides the place, and these lines already allow 3% of the file for table seeks. There I require only that the landing is not before `DataStart()` and is ahead of the 1 s position. In both situations the stamp must be 0 and the bytes must be the file from the landing onwards.

Finally, with the whole file consumed, it seeks to 1 s again and expects the same position as on the freshly opened demuxer. This works for the variable-rate file without any tolerance, because the test compares the demuxer with itself and not with `ffprobe`. It also shows that reaching the end leaves nothing behind that disturbs a later seek.

I keep the vector comparisons inside `EXPECT_TRUE`, as the present delivery check does, because `EXPECT_EQ` on tens of thousands of bytes would print only the first 32 of each side on failure, which seldom shows where they differ. The stamps and positions use `EXPECT_EQ`, where the two numbers are what one wants to read. The local buffer and block in the existing test have no remaining use once the helper owns its own, so they go. Only test code is involved, and I expect the demuxer to satisfy the new checks as it stands, though the suite still has to be run to confirm it.

@@ -70,6 +70,42 @@
   return pos;
 }
 
+// What a demuxer hands out from where it stands to the end of the file.
+struct Delivery {
+  int64_t firstStamp = -1;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads all remaining blocks. The first block's stamp is left to the caller; the later ones must
+// have none.
+Delivery ReadToEnd(CMPGAudioDemux& demux) {
+  Delivery out;
+  std::vector<uint8_t> buf(demux.GetMaxBlockSize());
+  MEDIA_BLOCK block{};
+  block.pBuffer = buf.data();
+  for (int n = 0; const int got = demux.GetBlockData(&block); ++n) {
+    EXPECT_EQ(got, 1);
+    // An empty block could repeat for ever, and a larger one does not fit the buffer.
+    if (block.nDataEnd <= 0 || block.nDataEnd > demux.GetMaxBlockSize()) {
+      ADD_FAILURE() << "block " << n << " holds " << block.nDataEnd << " bytes";
+      break;
+    }
+    if (n == 0) {
+      out.firstStamp = block.llDTS;
+    } else {
+      EXPECT_EQ(block.llDTS, -1) << "block " << n;
+    }
+    out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + block.nDataEnd);
+  }
+  return out;
+}
+
+// The file's bytes from pos on; empty for a position outside the file.
+std::vector<uint8_t> TailFrom(const std::vector<uint8_t>& bytes, int64_t pos) {
+  if (pos < 0 || pos > int64_t(bytes.size())) return {};
+  return std::vector<uint8_t>(bytes.begin() + pos, bytes.end());
+}
+
 struct FileCase {
   const char* name;
   std::vector<std::string> encode;  // ffmpeg output options
@@ -81,6 +117,15 @@
 
 class MpaFiles : public ::testing::TestWithParam<FileCase> {
  protected:
+  // Encodes three seconds of two tones to path with the case's options; 0 on success.
+  static int Encode(const FileCase& c, const std::string& path) {
+    std::vector<std::string> args = {
+        "-f", "lavfi", "-i", "aevalsrc=0.3*sin(2*PI*440*t)|0.2*sin(2*PI*300*t):s=44100:d=3"};
+    args.insert(args.end(), c.encode.begin(), c.encode.end());
+    args.push_back(path);
+    return mvtest::Ffmpeg(args);
+  }
+
   std::string dir_ = mvtest::MakeTempDir("mpa");
 };
 
@@ -89,11 +134,7 @@
 TEST_P(MpaFiles, DescribedDeliveredAndSeekedAsFfprobeSeesThem) {
   const FileCase& c = GetParam();
   const std::string path = dir_ + "/" + c.name;
-  std::vector<std::string> args = {
-      "-f", "lavfi", "-i", "aevalsrc=0.3*sin(2*PI*440*t)|0.2*sin(2*PI*300*t):s=44100:d=3"};
-  args.insert(args.end(), c.encode.begin(), c.encode.end());
-  args.push_back(path);
-  ASSERT_EQ(mvtest::Ffmpeg(args), 0);
+  ASSERT_EQ(Encode(c, path), 0);
   const std::vector<uint8_t> bytes = mvtest::ReadFile(path);
   const ProbeResult probed = Probe(path);
   auto probe = probed.fields;
@@ -146,16 +187,11 @@
   ASSERT_TRUE(demux.Open(*reader.r));
   EXPECT_EQ(demux.DataStart(), tagEnd);
   EXPECT_EQ(demux.HasXing(), c.xing);
-  std::vector<uint8_t> buf(demux.GetMaxBlockSize()), joined;
-  MEDIA_BLOCK block{};
-  block.pBuffer = buf.data();
-  for (int n = 0; demux.GetBlockData(&block); ++n) {
-    EXPECT_EQ(block.llDTS, n == 0 ? 0 : -1);
-    joined.insert(joined.end(), buf.begin(), buf.begin() + block.nDataEnd);
-  }
+  const Delivery whole = ReadToEnd(demux);
+  EXPECT_EQ(whole.firstStamp, 0);
   // The joined chunks must equal the file from the first frame to the end, with nothing skipped or
   // repeated.
-  EXPECT_TRUE(joined == std::vector<uint8_t>(bytes.begin() + tagEnd, bytes.end()));
+  EXPECT_TRUE(whole.bytes == TailFrom(bytes, tagEnd));
 
   // A seek lands near where ffprobe finds the packet of that time: by whole
   // seconds of the average rate, or through the Xing table.
@@ -164,8 +200,11 @@
     const int64_t target = int64_t(t * 1e7);
     EXPECT_EQ(demux.Seek(target, 1), target);
     const int64_t at = reader.r->GetPos(reader.r->hStream);
-    ASSERT_EQ(demux.GetBlockData(&block), 1);
-    EXPECT_EQ(block.llDTS, target);
+    const Delivery rest = ReadToEnd(demux);
+    ASSERT_FALSE(rest.bytes.empty());
+    EXPECT_EQ(rest.firstStamp, target);
+    // The stamp only repeats the target; the bytes show that reading starts where the seek landed.
+    EXPECT_TRUE(rest.bytes == TailFrom(bytes, at));
     // Without Xing, the seek drops the fraction of a second, so 1.7 s is compared with the packet
     // at 1 s.
     const double expectedTime = c.xing ? t : std::floor(t);
@@ -177,9 +216,6 @@
       // For 1.7 s at 128,000 bit/s this is tagEnd + 16,000.
       EXPECT_EQ(at, tagEnd + int64_t(s.nBitrate * std::floor(t) / 8));
     }
-    if (demux.GetBlockData(&block)) {
-      EXPECT_EQ(block.llDTS, -1);
-    }
   }
   // Targets outside the file stay within the data.
   for (int64_t t : {int64_t(-50000000), int64_t(10000) * 10000000}) {
@@ -187,7 +223,54 @@
     const int64_t at = reader.r->GetPos(reader.r->hStream);
     EXPECT_GE(at, tagEnd);
     EXPECT_LE(at, int64_t(bytes.size()));
-  }
+    EXPECT_TRUE(ReadToEnd(demux).bytes == TailFrom(bytes, at));
+  }
+}
+
+// The last target alone decides what is delivered, whatever was sought or read before it.
+TEST_P(MpaFiles, SeeksDoNotDependOnWhatCameBefore) {
+  const FileCase& c = GetParam();
+  const std::string path = dir_ + "/" + c.name;
+  ASSERT_EQ(Encode(c, path), 0);
+  const std::vector<uint8_t> bytes = mvtest::ReadFile(path);
+  Reader reader(path);
+  ASSERT_NE(reader.r, nullptr);
+  CMPGAudioDemux demux;
+  ASSERT_TRUE(demux.Open(*reader.r));
+  // Seeks and returns the file position reached.
+  const auto seekTo = [&](int64_t target) {
+    EXPECT_EQ(demux.Seek(target, 1), target);
+    return int64_t(reader.r->GetPos(reader.r->hStream));
+  };
+
+  // Two seeks without a read between them: the first leaves neither its stamp nor its place.
+  const int64_t early = 10000000, late = 25000000;  // 1 s and 2.5 s
+  const int64_t earlyPos = seekTo(early);
+  const int64_t latePos = seekTo(late);
+  EXPECT_LT(earlyPos, latePos);
+  Delivery got = ReadToEnd(demux);
+  ASSERT_FALSE(got.bytes.empty());
+  EXPECT_EQ(got.firstStamp, late);
+  EXPECT_TRUE(got.bytes == TailFrom(bytes, latePos));
+  // At the end of the file there is nothing more to read.
+  EXPECT_TRUE(ReadToEnd(demux).bytes.empty());
+
+  // Back to the start. The Xing table's first entry decides the place in a variable-rate file.
+  const int64_t startPos = seekTo(0);
+  EXPECT_GE(startPos, demux.DataStart());
+  EXPECT_LT(startPos, earlyPos);
+  if (!c.xing) {
+    EXPECT_EQ(startPos, demux.DataStart());
+  }
+  got = ReadToEnd(demux);
+  EXPECT_EQ(got.firstStamp, 0);
+  EXPECT_TRUE(got.bytes == TailFrom(bytes, startPos));
+
+  // From the end of the file, the same target leads to the same place as right after opening.
+  EXPECT_EQ(seekTo(early), earlyPos);
+  got = ReadToEnd(demux);
+  EXPECT_EQ(got.firstStamp, early);
+  EXPECT_TRUE(got.bytes == TailFrom(bytes, earlyPos));
 }
 
 // A constant-rate Layer III file with a title tag, a variable-rate Layer III file with a Xing
